In a window run, the game keeps rendering every frame at full cost while its window is minimised or hidden, although nobody can see the result. That wastes processor and battery power. Please stop drawing while the window is out of sight and start again once it can be seen. The world, input and audio should carry on meanwhile. Frames whose image is still needed must be drawn: a script's screenshot, the last frame of a run, and runs set to render every frame. A run without a target frame rate must not spin freely while it is not drawing.

FrameImageWanted decides whether a frame is drawn. Its first test returns true whenever settings_.headless is false, so a window run draws every frame whatever has happened to its window. The window event case in the event loop reacts only to SDL_WINDOWEVENT_SIZE_CHANGED, so a minimised or hidden window leaves no trace in the App. The need is therefore to learn that state and to let it count in the decision to draw.

The tests for an undrawn run already exist, because headless runs use them. A headless frame is drawn if renderEveryFrame is set, if a quit is pending, if the frame limit is reached, or if the script has ended or wants a screenshot next. An unseen window is in the same position: nobody looks at the output, but something may still read it. So I replace the bare headless test with a visible flag, which is true only for a window run whose window is in sight, and leave the remaining conditions as they are. The settings already state that nothing in a frame depends on its drawing, which makes skipping safe for the world as well.

For the state itself I considered matching event kinds: minimised and hidden would set a flag, shown and restored would clear it. That is fragile, because a window may come back from minimised straight to maximised, and every such path would need its own case. Reading SDL_GetWindowFlags at each window event is simpler. The flags describe the window as it is now, so when minimise and restore events are queued together, the answer after the last one is right. The window comes from SDL_GetWindowFromID with the event's windowID, and if that gives null, the previous answer stays.

The answer goes into windowUnseen, next to the existing instance pointer in the anonymous namespace. A member would be tidier if several window runs had to exist at once, but this file already keeps process-wide state there for the App, and the engine probably opens just one window. A second window run in the same process must not inherit a stale true, so Init clears the flag for window runs. Headless runs never depend on it: NextDeltaTime returns their fixed frame time first, and visible is false for them either way.

Skipping the drawing has a side effect on timing. NextDeltaTime waits only if targetFps_ is above zero; at zero or less, the pace is left to vsync. A frame that is not presented has no vsync to wait for, so such a run would spin through world steps as fast as it can and could use more processor time than before. For that case I hold 60 frames per second, which is also the default target rate. A positive target is kept as it is, so a game that asked for 30 still gets 30 while minimised. The wait also stays off when renderEveryFrame is set, because those frames are still drawn and presented.

Take a window run with targetFps_ at 0, maxFrames at -1 and no script, minimised, with 2 ms spent on the current frame. Under the present lines, NextDeltaTime does not wait and FrameImageWanted returns true, so the frame is rendered. Under the new lines, fps is 60, a frame lasts about 16.67 ms, and SDL_Delay gets 14 ms after truncation. Then visible is false, no other condition holds, and the function returns false.

Now take the same minimised window with maxFrames at 100. At a frameCount of 99 the limit test fails and nothing is drawn. At 100 it succeeds, so the last frame is rendered although the window is out of sight. A script whose screenshotNext returns true gets its frame drawn in the same way.

Coming back needs no extra work. A Tick collects events before it decides about drawing, so the Tick that handles the restore event already renders. The frame time needs no care either, because the counter advances on every undrawn frame and no long gap builds up. A resize that arrives while the window is unseen still reaches the size-change branch, because the new check stands beside it and does not replace it.

One consequence deserves a mention. A tool that saves a screenshot through the renderer, outside a script, gets the last rendered frame, which may date from before the window was minimised. Such a tool can set renderEveryFrame, which keeps its present behaviour in full.

A test should pin down that an unseen window run draws nothing on ordinary frames but does draw on the frame limit and for a script's screenshot, and that drawing resumes in the Tick that handles the window's return. It should also check that the frame time stays near 1/60 s with no target rate. Whether SDL's dummy video driver updates the window flags well enough for this still has to be checked. Headless tests should pass unchanged, since their conditions evaluate as before.

@@ -4,6 +4,9 @@
  * events, steps the world, updates services and audio, draws when the image is wanted and then
  * ends the frame. Init has to succeed before the first Tick, because drawing and event handling
  * use the renderer it creates.
+ *
+ * While the window of a window run is minimised or hidden, frames are drawn only when something
+ * reads their image, as in a headless run. World, input and audio carry on as usual.
  */
 #include "engine/core/App.h"
 
@@ -32,6 +35,25 @@
 // Longest frame a window run reports, in seconds: after a 2 s stall the game moves on by only 1/3
 // s.
 constexpr float kMaxWindowDelta = 1.0f / 3.0f;
+// Frames per second held while frames go undrawn and no target rate is set. Without a Present
+// there is no vsync to wait for, so the loop would otherwise spin.
+constexpr int kUndrawnFps = 60;
+// Whether the window was minimised or hidden at its latest window event. Only window runs depend
+// on it, and each of them clears it in Init.
+bool windowUnseen = false;
+
+// True when the window is minimised or hidden. A window that is merely covered by others still
+// counts as seen.
+bool IsUnseen(SDL_Window* window) {
+    constexpr uint32_t kUnseenFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & kUnseenFlags) != 0;
+}
+
+// The frame rate the loop has to hold by waiting, or 0 when vsync alone sets the pace.
+int RateToHold(int targetFps, bool undrawn) {
+    if (targetFps > 0) return targetFps;
+    return undrawn ? kUndrawnFps : 0;
+}
 }  // namespace
 
 App::App(AppSettings settings) : settings_(std::move(settings)) { instance = this; }
@@ -84,7 +106,11 @@
     Input::SetScreenSize(static_cast<float>(renderer_->width()), static_cast<float>(renderer_->height()));
     // Headless runs are silent and deterministic: no device at all.
     Audio::Init(!settings_.headless);
-    if (!settings_.headless) SDL_StartTextInput();
+    if (!settings_.headless) {
+        SDL_StartTextInput();
+        // An earlier App may have ended with its window minimised; this one has a new window.
+        windowUnseen = false;
+    }
     // Starts the clock here so that the first frame does not count the time spent starting up.
     lastCounter_ = SDL_GetPerformanceCounter();
     return true;
@@ -93,9 +119,12 @@
 float App::NextDeltaTime() {
     if (settings_.headless) return settings_.headlessDeltaTime;
     uint64_t now = SDL_GetPerformanceCounter();
-    if (targetFps_ > 0) {
-        // Hold the target rate when vsync does not.
-        double frame = 1.0 / targetFps_;
+    // With renderEveryFrame an unseen window is still drawn and presented, so it keeps its pace.
+    const bool undrawn = windowUnseen && !settings_.renderEveryFrame;
+    const int fps = RateToHold(targetFps_, undrawn);
+    if (fps > 0) {
+        // Hold the rate when vsync does not.
+        double frame = 1.0 / fps;
         double spent = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
         // At 60 frames per second a frame lasts 16.67 ms; with 10 ms spent, the wait is 6.67 ms
         // cut to 6.
@@ -149,6 +178,11 @@
             case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
             case SDL_KEYDOWN: Input::QueueKey(SDL_GetKeyName(e.key.keysym.sym)); break;
             case SDL_WINDOWEVENT:
+                // Asks for the window's present state instead of matching event kinds, since a
+                // minimised window can come back restored, maximised or shown.
+                if (SDL_Window* source = SDL_GetWindowFromID(e.window.windowID)) {
+                    windowUnseen = IsUnseen(source);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     renderer_->Resize(e.window.data1, e.window.data2);
                     // Input gets the new size at once, so it stays in the same pixels as the
@@ -209,7 +243,10 @@
 }
 
 bool App::FrameImageWanted() const {
-    if (!settings_.headless || settings_.renderEveryFrame || quit_) return true;
+    // Nobody looks at a headless run or at an unseen window, so their frames are drawn only for
+    // the reasons that follow.
+    const bool visible = !settings_.headless && !windowUnseen;
+    if (visible || settings_.renderEveryFrame || quit_) return true;
     // The same test stops Run before its next Tick, so the last frame of a limited run is drawn.
     if (settings_.maxFrames >= 0 && Time::frameCount() >= settings_.maxFrames) return true;
     return script_ && (script_->finished() || script_->failed() || script_->screenshotNext());
